default-picture always paints 1024 by 768 pixels, so a slide with another shape, such as 16:9, can only get a stretched or cropped default picture. Let the caller optionally give a width and height in pixels on the command line. Running it with just the output path must still give 1024 by 768.

Today main accepts exactly one argument, the output path, and fixes width and height as constants of 1024 and 768. A build that wants a widescreen picture has no way to ask for it: `default-picture out.jpg 1600 900` has an argc of 4, so it fails the `argc != 2` check, prints the usage line and returns 2. The surface is already created from width and height, so what is missing is a way to set those two values from outside.

I add the size as an optional pair after the path. Both sides must be given together, because a lone width would leave the height to a guess about the aspect ratio. Initialising width and height to 1024 and 768 before parsing keeps the one-argument call on its present size. The painting loops probably take their coordinates as fractions of these two values, in which case the scene scales with them, but I still have to check that nothing there assumes 768 rows.

The numbers need strict parsing, since a typo should not quietly produce a picture of the wrong size. `std::sscanf` with `%4d%c` does this without another header: a result of 1 means a number was read and nothing followed it. The four-character limit also rules out integer overflow and caps a side at 9999, well within what JPEG can store. For `10000`, `%4d` takes 1000 and `%c` takes the last zero, so the result is 2 and the value is rejected. `900px` fails in the same way, an empty string yields no conversion, and zero and negative numbers fail the `*side > 0` test.

Bad sizes go through the existing usage path and return 2, before any surface is created. The usage text has to name the new arguments and their range, and so should the comment that describes the command. A test should pin down that the path alone gives 1024 by 768, that `1600 900` gives an image of that size, and that a lone width, `0 900` and `10000 900` each return 2.

@@ -1,5 +1,6 @@
-// default-picture OUTPUT.jpg: the picture a slide shows when its document names the shared
-// module's default item without carrying its bytes: a quiet dawn sky over a calm horizon.
+// default-picture OUTPUT.jpg [WIDTH HEIGHT]: the picture a slide shows when its document names the
+// shared module's default item without carrying its bytes: a quiet dawn sky over a calm horizon.
+// Without WIDTH and HEIGHT the picture is 1024 by 768 pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -40,14 +41,23 @@
   return sum;
 }
 
+// Reads a side length in pixels. The number may take up four characters and nothing may follow it,
+// so it can't overflow and stays well within what JPEG can store.
+bool ParseSide(const char* text, int* side) {
+  char extra;
+  return std::sscanf(text, "%4d%c", side, &extra) == 1 && *side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: default-picture OUTPUT.jpg\n");
+  int width = 1024, height = 768;
+  const bool sized = argc == 4 && ParseSide(argv[2], &width) && ParseSide(argv[3], &height);
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: default-picture OUTPUT.jpg [WIDTH HEIGHT]\n"
+                         "WIDTH and HEIGHT are in pixels, from 1 to 9999\n");
     return 2;
   }
-  const int width = 1024, height = 768;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
   if (!surface) return 1;
   const float horizon = 0.62f;
